The event tests end overlaps by moving objects or switching them off, but leave out the layer collision matrix. Game code can ignore a layer pair while objects rest in a trigger. Cover that the exit comes with the next step, that an overlap on another layer is undisturbed, and that the enter returns once the pair is allowed again. Also cover ignoring a pair from inside an event handler.

The check just before the first place ends with `TriggerEnter:Zone` as the last event, for an overlap that comes back after an interruption. The handler actions around the second place deactivate the spear, disable the other collider, or turn it solid. These all act on one object or one collider. `IgnoreLayerCollision` is different, because it changes a rule shared by every fixture on two layers while the objects stay as they are. `PhysicsWorld` promises that changing the matrix re-filters the fixtures concerned, and that events raised between steps wait for the next one. That promise deserves a case of its own here.

I put a `Zone` on layer 8, a `Ball` on layer 9 and a `Pebble` on layer 10. The zone is 2 m wide and centred at 0, so it reaches from -1 to 1. The ball covers -0.8 to -0.4 in x and the pebble 0.4 to 0.8, so both lie wholly inside the zone and do not touch each other. Neither has a velocity, so any later event for the ball comes from the matrix and not from motion.

After one step, each probe holds just `TriggerEnter:Zone`. Ignoring layers 8 and 9 must leave the ball's list at that single entry until a step runs, and the next step then adds `TriggerExit:Zone`. Once the pair is allowed again, a second `TriggerEnter:Zone` follows. The pebble's list must still hold its one enter at the end, because its layer pair with the zone is never ignored. Without the pebble, an implementation that dropped and rebuilt every contact of the zone would pass unnoticed. I compare whole lists instead of the last entry, so a duplicate event fails as well.

The return of the enter gets two steps, while the exit gets one. An existing contact only has to be filtered out, but a resting pair has to be found again and then seen to touch. Box2D probably looks for new pairs at the end of a step, so a strict single step would tie the test to that detail. What matters here is that the enter comes back exactly once.

For the handler I add one more action instead of a separate test, since the table already exists for changes made during delivery. It reads the layers from `self` and `other` and reaches the physics through `PhysicsWorld::Of`. A `GameObject` starts on layer 0, so for the spear and the coin this ignores layer 0 against itself. That is the harsher input, because it re-filters the pair being reported together with any other pair on the default layer. Raycasts take their own layer mask, so ignoring the pair should not hide the ground from later queries.

@@ -195,6 +195,35 @@
     EXPECT_EQ(probe->events.back(), "TriggerEnter:Zone");
 }
 
+TEST_F(TriggerEventsTest, IgnoringALayerPairEndsItsOverlapAndNoOther) {
+    GameObject* zone = Object("Zone", {0, 0});
+    zone->layer = 8;
+    Box(zone, {2, 2}, true);
+    // Both rest inside the zone, clear of each other; only their layers differ.
+    GameObject* ball = Object("Ball", {-0.6f, 0});
+    ball->layer = 9;
+    GameObject* pebble = Object("Pebble", {0.6f, 0});
+    pebble->layer = 10;
+    for (GameObject* o : {ball, pebble}) {
+        Circle(o, 0.2f);
+        FloatingBody(o);
+    }
+    ContactProbe* onBall = Probe(ball);
+    ContactProbe* onPebble = Probe(pebble);
+    Step(1);
+    ASSERT_EQ(onBall->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
+    // Like disabling a collider, this calls no handler until a step has run.
+    physics->IgnoreLayerCollision(8, 9);
+    EXPECT_EQ(onBall->events.size(), 1u);
+    Step(1);
+    EXPECT_EQ(onBall->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    physics->IgnoreLayerCollision(8, 9, false);
+    Step(2);  // the resting pair has to be found again before it can touch
+    EXPECT_EQ(onBall->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone",
+                                                        "TriggerEnter:Zone"}));
+    EXPECT_EQ(onPebble->events, (std::vector<std::string>{"TriggerEnter:Zone"}));
+}
+
 TEST_F(TriggerEventsTest, AnObjectDestroyedInItsOwnHandlerHearsNothingMore) {
     // The names come from x times ten: Wall10 and Wall15.
     for (float x : {1.f, 1.5f})
@@ -276,6 +305,13 @@
                           [](GameObject& self, Collider&, World&) { self.SetActive(false); }},
         HandlerActionCase{"DisableOtherCollider",
                           [](GameObject&, Collider& other, World&) { other.SetEnabled(false); }},
+        HandlerActionCase{"IgnoreLayerPair",
+                          [](GameObject& self, Collider& other, World& w) {
+                              // All objects here share the default layer, so this re-filters
+                              // every pair, not just the one being reported.
+                              PhysicsWorld::Of(w)->IgnoreLayerCollision(self.layer,
+                                                                        other.gameObject().layer);
+                          }},
         HandlerActionCase{"MakeOtherSolid",
                           [](GameObject&, Collider& other, World&) { other.SetTrigger(false); }},
         HandlerActionCase{"RemoveOwnBody",
